The Desktop tests let wrong behaviour through. When an arrow key moves the selection, the picture check passes whatever is on the screen, and row 3 is never selected. Only row 2 is ever selected by a click. The picture is not compared after stray clicks. A double click and Enter are judged by their combined launches, so one could launch twice and the other not at all. With an empty table, a screen left white would pass. Make the tests check the labels and the picture after each of these inputs, so that a failure points at the input that caused it.

The weakest line is the picture check inside the arrow loop, `EXPECT_TRUE(moves || Snapshot() == before)`. The flag `moves` is true whenever the expected row differs from the current one. For every key that really moves the selection, the left operand is therefore true and the screen is not looked at. The comparison only does work for the keys that are expected to leave the selection alone.

Take the first step, Right from row 0 to row 4. `moves` is true, so the expression is `true || ...` and passes even if both label prints repaint the old pixels. The remaining checks in the loop cover `selected`, `highlighted` and the number of repaints. These are the Desktop's own bookkeeping and a count of flushes, and none of them says which colours reached the screen.

The condition I want runs in both directions: the picture changes exactly when the selection does. `EXPECT_EQ(Snapshot() != before, moves)` says that. For Right from 0 to 4 it requires a difference. For the second Right, which stays on 4, it still requires equality, so the present check survives in full.

A difference alone is still a weak statement, because a label drawn in the wrong place is also a difference. I therefore want one helper, `ExpectLabels`, that takes the row that should be selected and checks all six labels. The selected row has to be navy over exactly its label box, and each other row has to be steel blue over its box. No label may show both colours.

`LabelBox` needs a byte count for each title, so the helper needs the six counts: 6, 3, 3, 5, 2 and 4. I could compute them with `StrLen`, but then the expected width would come from the same kind of measurement that the Desktop probably makes itself. Written-out numbers keep the expectation independent, and they state plainly that the single Chinese character counts as two bytes.

The two colours need different search areas. Navy can be searched for with `ColorAround`, which also covers a margin around the label, because the empty-table test already requires that no navy is found anywhere on its screen. I have no such guarantee for steel blue: the background picture may contain that colour somewhere near a label. For steel blue I search only inside the label box. That is enough to tell whether the label is drawn in the normal colours.

The list of steps has a gap too: it visits rows 4, 5, 1, 0, 1 and 2, but never row 3. One more Down from row 2 and then an Up brings row 3 in. It also leaves the selection on row 2, which the navy check after the loop relies on. For row 3, at (20, 168) with a five-byte title, the label box runs from 21 to 50 across and from 206 to 217 down. The navy has to fill exactly that box after the Down and be gone after the Up.

I considered adding more sideways jumps, such as Right from row 2, where the target would be row 6, one past the last row. That is a question about the movement rule and not about what is drawn. The present steps do not settle it, so I leave it out and add only single steps of the kind the list already has.

In the click test only one row is ever clicked to select it, at (30, 130), which is 10 pixels right of and 18 pixels below the corner of row 2. The same offset works for any row, so I click rows 5, 4, 3, 1 and 0 first and check the labels after each click. Ending on row 0 matters: the existing check that row 0 goes back to steel blue after the click on row 2 keeps its meaning. Row 5 has no icon file, but its area should depend only on its position, because `HitTestIcon` is declared in terms of the row's area.

The comment in that test promises that a click between the icons or outside them changes nothing. The code sends a click at (60, 10), immediately follows it with a double click at (30, 180), and then looks at `selected` and `launches` once. The picture is never compared with what it was before these inputs, because `before` is only taken afterwards. I take that snapshot right after row 2 is selected and compare against it after every stray input. The strays also gain a point that is truly outside the icons, (300, 200), and double clicks on both empty points, since a double click on no icon must not launch the selected row.

The launch check has a masking problem of its own. The double click and Enter are sent one after the other, and only then is `launches` compared with two entries for row 2. If the double click launched the application twice and Enter did nothing, the vector would still hold those same two entries and the test would pass. Comparing after the double click settles it: that fault gives two entries where exactly one is expected, and the test fails at the right input. I also compare the picture at that point, so the Desktop has to be redrawn after the first launch and not merely by the time of the second.

The empty-table test says that nothing is launched, but its checks are that `selected` stays 0 and that no navy is on the screen. A Desktop that cleared the screen to white on Enter and left it white would satisfy both. Comparing the whole picture with the one before the first key closes that gap. I do it after Enter, after Down and after the double click separately. I do not compare the repaint count here, because a harmless repaint of the same picture would not be wrong.

All of these reads happen on the test's thread, but they need no extra synchronisation. `KeyDown`, `Click`, `DoubleClick` and `Post` all wait until the application is idle before they return, so `Snapshot`, `GetDesktopState` and `launches` can be read straight after each of them. Sending the strays through `Post` from a small list keeps that property and avoids five nearly identical blocks. `PostAll` would not do here, because it appends all of its messages before it waits, and a failure could no longer be tied to one of them.

For diagnosis, a failing label should name its row, so the helper opens a `SCOPED_TRACE` with the row and the expected selection. The stray inputs print the message type together with the packed point. The only comment that has to change is the one about clicks. Its first half stays with the repeated click on the selected row, which must still cause no repaint, and its second half moves to the stray inputs that now back it up. No existing expectation is weakened, and the Desktop itself does not need to change: every new check follows from its declared behaviour or from what the tests already require.

@@ -47,6 +47,9 @@
     {80, 56, "..\\AppEntry\\no-such-icon.bmp", "Five", RecordLaunch<5>},
 };
 
+// The length of each row's title in bytes; a Chinese character has two.
+const int kTitleBytes[] = {6, 3, 3, 5, 2, 4};
+
 // The Desktop on the six rows, as an application entry.
 void SixRowDesktop() {
   launches.clear();
@@ -64,12 +67,31 @@
   return FindColor(color, row.x - 20, row.y + 34, 72, 20);
 }
 
+Box ColorInside(uint32_t color, const Box& box) {
+  return FindColor(color, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
+// Checks the labels of all six rows on the screen: row `selected` on navy,
+// the others on steel blue, none in both colours. Steel blue is looked for
+// only inside the labels: the background picture may have it elsewhere.
+void ExpectLabels(int selected) {
+  constexpr Box kNowhere = {-1, -1, -1, -1};
+  for (int row = 0; row < int(std::size(kTitleBytes)); ++row) {
+    SCOPED_TRACE(testing::Message() << "label of row " << row << ", selected " << selected);
+    const Box label = LabelBox(kSixRows[row], kTitleBytes[row]);
+    const bool isSelected = row == selected;
+    EXPECT_EQ(ColorAround(kLabelSelectedColor, kSixRows[row]), isSelected ? label : kNowhere);
+    EXPECT_EQ(ColorInside(kLabelBackColor, label), isSelected ? kNowhere : label);
+  }
+}
+
 TEST(DesktopTableTest, ArrowsStepByOneAndJumpByFourWithinTheTable) {
   HostRun host(SixRowDesktop);
   EXPECT_EQ(GetDesktopState().appCount, 6);
   const std::vector<std::pair<uint32_t, int>> steps = {
       {kKeyRight, 4}, {kKeyRight, 4}, {kKeyDown, 5}, {kKeyDown, 5}, {kKeyLeft, 1},
-      {kKeyLeft, 1},  {kKeyUp, 0},    {kKeyUp, 0},   {kKeyDown, 1}, {kKeyDown, 2}};
+      {kKeyLeft, 1},  {kKeyUp, 0},    {kKeyUp, 0},   {kKeyDown, 1}, {kKeyDown, 2},
+      {kKeyDown, 3},  {kKeyUp, 2}};
   for (const auto& [key, selected] : steps) {
     const int repaints = host.viewer->Repaints();
     const std::vector<uint32_t> before = Snapshot();
@@ -79,7 +101,9 @@
     EXPECT_EQ(GetDesktopState().highlighted, selected) << key;
     // Two label prints per key, straight to the screen: the old and the new.
     EXPECT_EQ(host.viewer->Repaints(), repaints + 2) << key;
-    EXPECT_TRUE(moves || Snapshot() == before) << key;
+    // The picture changes exactly when the selection does.
+    EXPECT_EQ(Snapshot() != before, moves) << key;
+    ExpectLabels(selected);
   }
   host.KeyUp(kKeyEnter);
   EXPECT_EQ(ColorAround(kLabelSelectedColor, kSixRows[2]), LabelBox(kSixRows[2], 3));
@@ -95,24 +119,43 @@
 
 TEST(DesktopTableTest, AClickSelectsADoubleClickOrEnterLaunchesOnAWhiteScreenEscapeEnds) {
   HostRun host(SixRowDesktop);
+  // The other rows first, in both columns, ending on row 0.
+  for (int row : {5, 4, 3, 1, 0}) {
+    host.Click(kSixRows[row].x + 10, kSixRows[row].y + 18);
+    EXPECT_EQ(GetDesktopState().selected, row);
+    ExpectLabels(row);
+  }
   host.Click(30, 130);
   EXPECT_EQ(GetDesktopState().selected, 2);
   EXPECT_EQ(ColorAround(kLabelBackColor, kSixRows[0]), LabelBox(kSixRows[0], 6));
-  // Clicking the selected row again draws nothing; between icons and outside
-  // them a click changes nothing.
+  ExpectLabels(2);
+  const std::vector<uint32_t> before = Snapshot();
+  // Clicking the selected row again draws nothing.
   const int repaints = host.viewer->Repaints();
   host.Click(30, 130);
   EXPECT_EQ(host.viewer->Repaints(), repaints);
-  host.Click(60, 10);
-  host.DoubleClick(30, 180);
+  // Between icons and outside them a click or a double click changes nothing;
+  // nor does a double click on a row that is not selected.
+  const std::vector<Message> strays = {{MsgMouseDown, 0, HostRun::Point(60, 10)},
+                                       {MsgMouseDouble, 0, HostRun::Point(60, 10)},
+                                       {MsgMouseDown, 0, HostRun::Point(300, 200)},
+                                       {MsgMouseDouble, 0, HostRun::Point(300, 200)},
+                                       {MsgMouseDouble, 0, HostRun::Point(30, 180)}};
+  for (const Message& stray : strays) {
+    host.Post(stray.type, stray.wParam, stray.lParam);
+    EXPECT_EQ(GetDesktopState().highlighted, 2) << stray.type << " at " << stray.lParam;
+    EXPECT_EQ(Snapshot(), before) << stray.type << " at " << stray.lParam;
+  }
   EXPECT_EQ(GetDesktopState().selected, 2);
   EXPECT_TRUE(launches.empty());
   // The application starts on a white screen in the 16-pixel font; the
   // Desktop is drawn again as it was, and Enter launches the same row.
-  const std::vector<uint32_t> before = Snapshot();
+  const Launch launch = {2, 320 * 240, 16};
   host.DoubleClick(30, 130);
+  EXPECT_EQ(launches, std::vector<Launch>{launch});
+  EXPECT_EQ(Snapshot(), before);
   host.KeyDown(kKeyEnter);
-  EXPECT_EQ(launches, (std::vector<Launch>{{2, 320 * 240, 16}, {2, 320 * 240, 16}}));
+  EXPECT_EQ(launches, (std::vector<Launch>{launch, launch}));
   EXPECT_EQ(Snapshot(), before);
   // Escape ends the Desktop at once, leaving nothing in the memory pool.
   host.PostAll({{MsgKeyDown, kKeyEscape, 0}, {MsgKeyDown, kKeyEnter, 0}});
@@ -128,9 +171,14 @@
     DesktopMain();
   });
   EXPECT_EQ(GetDesktopState().appCount, 0);
+  // No input leaves a label or a launch's white screen behind.
+  const std::vector<uint32_t> before = Snapshot();
   host.KeyDown(kKeyEnter);
+  EXPECT_EQ(Snapshot(), before);
   host.KeyDown(kKeyDown);
+  EXPECT_EQ(Snapshot(), before);
   host.DoubleClick(21, 1);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetDesktopState().selected, 0);
   EXPECT_EQ(FindColor(kLabelSelectedColor, 0, 0, 320, 240).left, -1);
 }
